The PDF reader used by the report tests takes page text only from single hex strings shown with Tj. When a page shows its text with TJ, which takes an array of hex strings with spacing adjustments between them, that text is left out of the result and nothing signals the loss. A test that compares page text then sees an empty or shortened line. Hex strings inside TJ arrays should be decoded like those shown with Tj, in order, and the spacing numbers should add nothing to the text. Results for Tj text should stay the same.

pageText scans a content stream with a single regular expression, token, which knows three things: a Tf font selection, a hex string followed by Tj, and ET. PDF has a second common operator for showing text, TJ, whose operand is an array of strings and numbers. In such an array the closing angle bracket of a string is followed by a number, another string or the closing square bracket, and never by Tj. None of the alternatives in token matches it, so the scan moves on to the next token and the text is lost without even a "?" to mark it.

A concrete input shows the effect. Suppose the font F1 maps codes 3, 4 and 5 to A, B and C, and the content is "/F1 12 Tf [<0003> -120 <00040005>] TJ ET". Today the scan matches the Tf and the ET, so the result is a lone newline. With TJ understood, the result is "ABC" followed by a newline. The same glyphs written as "<000300040005> Tj" already give "ABC" and a newline, so the two ways of showing the same text then agree. The header describes a page's text as every text run of the page, and a kerned run should count as one.

I add a fourth alternative to token that captures the inside of a square-bracketed array followed by TJ, and a second expression, hexString, that picks the hex strings out of that capture. Matching the array as one token matters, because the TJ after the closing bracket is what identifies it as text. Loosening the existing alternative to accept any hex string without an operator would be shorter, but it would also pick up hex strings that belong to other operators, and those are not page text.

The class inside the brackets excludes square brackets and parentheses. Excluding square brackets keeps a match within one array, so a dash pattern such as "[3 2] 0 d" cannot run on into a later TJ. Excluding parentheses means that an array with a literal string does not match at all, which is what happens to it today. Literal strings need their own escape handling, and reading only the hex part of a mixed array would give text with silent holes in the middle. I state this limit in the comment above token.

The numbers in the array move the position of the next glyph, and I ignore them. Some PDF writers do use a large adjustment in place of a space, and I could insert a space beyond some threshold. That threshold would be a guess that depends on the font, and the reader would then report a character that the stream does not contain. A test is better served by exactly the codes that were shown.

Each string in the array is decoded on its own rather than after joining them all. With the same font, "[<0003> <00> <0004>] TJ" gives "AB", because the two-digit string is too short for a code and is dropped, as a short tail is for Tj. Joining the digits first would give 0003, 0000 and a leftover 04, so the stray string would shift every code after it and the result would be "A?".

Both operators need the same loop over groups of four digits, so I move it into a helper, glyphText, which takes the digits and the current font's map. The Tj branch passes its capture to the helper and keeps its "?" fallback and its handling of a short tail. An empty array, "[] TJ", leaves the third capture empty and falls through to the Tj branch, where the second capture is empty too, so it adds nothing. The comment at the top of the file says that text comes only from Tj runs, so it has to mention TJ as well.

A test should pin down the "ABC" example, the short string inside an array, and a page that mixes Tj and TJ in one text object, to check the order. Qt's writer probably emits plain Tj runs, so the input most likely has to be a small handwritten PDF. An array with a code that is missing from the map should still show "?" in that position.

@@ -3,8 +3,8 @@
  * objects and inflates Flate streams with zlib. read() follows the trailer's Root to the Pages
  * tree, and collectPages walks its Kids depth-first in listed order, passing MediaBox down. For
  * each leaf page, pageText decodes the Contents stream with glyph maps built by pageFonts and
- * toUnicode. Text comes only from hex-string Tj runs, and each ET ends a line. Everything is found
- * by regular expressions and byte searches over the raw file.
+ * toUnicode. Text comes only from hex strings shown with Tj or TJ, and each ET ends a line.
+ * Everything is found by regular expressions and byte searches over the raw file.
  */
 #include "PdfReader.h"
 
@@ -169,6 +169,16 @@
 
 using Fonts = QHash<QString, QHash<uint, QString>>;
 
+// Decodes one hex string of glyph codes, four digits each, through a font's map. A code missing
+// from the map prints as "?", and a trailing group shorter than four digits is dropped.
+QString glyphText(const QString &hex, const QHash<uint, QString> &font)
+{
+    QString text;
+    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
+        text += font.value(hex.mid(i, 4).toUInt(nullptr, 16), QStringLiteral("?"));
+    return text;
+}
+
 Fonts pageFonts(const QHash<int, Object> &all, const QByteArray &pageDict)
 {
     Fonts fonts;
@@ -193,9 +203,13 @@
 QString pageText(const QByteArray &content, const Fonts &fonts)
 {
     // "/Name size Tf" selects a font, "<hex> Tj" shows glyph codes of four hex digits each, and
-    // "ET" closes a text object and becomes a newline.
+    // "[<hex> number <hex>] TJ" shows several such strings with spacing adjustments between them.
+    // "ET" closes a text object and becomes a newline. A TJ array that holds a literal "(...)"
+    // string does not match, so none of its text is read.
     static const QRegularExpression token(
-        QStringLiteral("/(\\w+)\\s+[-\\d.]+\\s+Tf|<([0-9A-Fa-f]*)>\\s*Tj|\\bET\\b"));
+        QStringLiteral("/(\\w+)\\s+[-\\d.]+\\s+Tf|<([0-9A-Fa-f]*)>\\s*Tj"
+                       "|\\[([^\\[\\]()]*)\\]\\s*TJ|\\bET\\b"));
+    static const QRegularExpression hexString(QStringLiteral("<([0-9A-Fa-f]*)>"));
     QString text;
     // The map stays empty until the first Tf, and a code missing from the current map prints as
     // "?".
@@ -206,10 +220,13 @@
             font = fonts.value(m.captured(1));
         } else if (m.captured(0) == QLatin1String("ET")) {
             text += QLatin1Char('\n');
+        } else if (!m.captured(3).isEmpty()) {
+            // The numbers between the strings only move the next glyph, so they add no text. Each
+            // string is decoded on its own, so a short one cannot shift the codes after it.
+            for (auto run = hexString.globalMatch(m.captured(3)); run.hasNext();)
+                text += glyphText(run.next().captured(1), font);
         } else {
-            const QString hex = m.captured(2);
-            for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-                text += font.value(hex.mid(i, 4).toUInt(nullptr, 16), QStringLiteral("?"));
+            text += glyphText(m.captured(2), font);
         }
     }
     return text;
